When the core library test finds a forbidden include, its message names only the last file and the header. It does not say which core source led there or through which headers, so the reader has to retrace the includes by hand. The layer test does not give the line of the include either.

Please make each reported include carry its line number, and for the core library show a shortest chain of includes from a core source. The search should also be tested on small made-up include trees, because on a healthy source tree it finds nothing.

The core library test starts from the files in core, follows their quoted includes, and collects a violation for each graphics header or GL-built header it meets. The walk already goes through headers of headers. What it lacks is any memory of how it got to a file: seen is a plain set of names, and pending is a vector of names, so the includer is forgotten once a target is queued.

That matters because the message is built from file and include.target alone. Suppose game/World.cpp includes game/Chunk.h on line 1, Chunk.h includes assets/Mesh.h on line 3, and Mesh.h includes GL/glew.h on line 6. Provided isGraphicsHeader recognises that header, the present code reports "assets/Mesh.h -> <GL/glew.h>". The statement is correct, but it does not say why Mesh.h belongs to the core library's reach, and the right fix may well be to drop the include in Chunk.h rather than the one in Mesh.h.

The layer test has a smaller version of the same weakness. For an include of game/World.h on line 12 of platform/Files.cpp it pushes "platform/Files.cpp -> game/World.h". With the line number the text becomes "platform/Files.cpp:12 -> game/World.h", which takes the reader straight to the directive. The ASSERT_TRUE message for a target in an unknown folder should give the same position.

The line number has to come from includesOf, because that is where the text is split into lines. Include gets a third member, line, and the loop counts each line it reads, before the regex is tried, so blank lines and ordinary code count as well. The first line is therefore number 1, as editors count. A small function, place, joins file and number, so that both tests write positions in the same way.

For the chain, I replace the seen set with a map from each file to the step that first reached it, which holds the includer and the line of the include. The map still answers the question that seen answered, since emplace reports whether the name is new, exactly as the set's insert does. Core sources get a step with an empty includer, which marks the beginning of a chain.

The chain is then built backwards. chainTo starts with the offending include and puts the includer's position in front of it until it comes to a file without an includer. For the example above the result is "game/World.cpp:1 -> game/Chunk.h:3 -> assets/Mesh.h:6 -> <GL/glew.h>". The angle brackets around system headers stay, so they still look different from project headers.

Headers that include each other in a circle must not trap this backward loop. They cannot, because a step is stored only the first time a file is met, and its includer was stored before it. Every step back therefore leads to a file that was met earlier, and the sequence has to end at one of the starting files. The regex asks for at least one character in a target, so an include never introduces an empty file name that could be mistaken for the start marker.

The order of the walk also deserves a change. At present the last name added to pending is taken first, so the walk dives deep, and the first route to a file may be a long detour. Taking names from the front of a std::deque visits files by their distance from the core sources. The step stored for each file then lies on a shortest route to it, which is the easiest chain to read. The set of files visited is the same either way; only the order of the messages can differ.

An alternative is to carry the complete path along with every pending name. That would need no backward loop, but it copies a growing list for each queued file and still needs a separate record of visited names. The map of steps does both jobs and builds text only when there is something to report, so I prefer it.

The second need is confidence in the walk itself. The real test expects violations to be empty, so a walk that stopped following headers would still pass, as long as the size checks on core and graphics held. To test the search on trees that do contain a fault, I move it out of the test body into a function, graphicsReached, which takes the two sets and a reader that returns the includes of a file. The real test passes a reader that calls includesOf on sourceRoot / file, so it examines the same files as before.

The first made-up tree should pin the chain, the shortest route and the circle together. World.cpp includes Chunk.h and Map.h; Chunk.h includes Mesh.h directly, while Map.h gets to it only through Tile.h. Mesh.h includes Chunk.h again and then the GL header. Taking the newest name first would arrive at Mesh.h through Map.h and Tile.h, so the expected single chain through Chunk.h fixes the new order. It also shows that an ordinary system header such as vector is not reported.

The second tree should pin the rule about headers whose source file is built into the GL library. With render/Shader.cpp in the graphics set, World.cpp includes render/Shader.h on line 2 and also reaches it through line 6 of Chunk.h. Both includes are reported, each with its own chain, because the present code checks every include before it looks at whether the target is new. Shader.h is then read as well, and its GL header on line 3 gives a third entry.

Some things deliberately stay as they are. The message that a file is compiled into the GL library keeps its text, because it concerns a file rather than an include and has no line to give. The size checks on core and graphics keep their limits of 15 and 10, and the final expectation on the real tree still demands an empty list. No check becomes weaker, and a source tree that passes today passes afterwards.

The made-up trees supply their line numbers directly, so they test the walk and the chain but not the counting in includesOf. That counting is one increment per line read, and I accept it without a test of its own. The new code needs the deque and functional headers, while map is already in use for the layer table. The comment at the top should also say what a report now contains, since that is where a reader with a failing test is likely to look first.

@@ -2,11 +2,14 @@
 // platform, then assets, then game, then render and audio side by side (neither
 // sees the other), and finally app. The core library (every file compiled into
 // sandlark_core) never reaches OpenGL, GLFW or the media libraries, not even
-// through a header of a header.
+// through a header of a header. An include at fault is reported with its line,
+// and for the core library with the chain of includes that leads to it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -41,6 +44,7 @@
 struct Include {
     std::string target; // as written between the quotes or angle brackets
     bool system;        // <...>
+    int line;           // of the directive in its file, counted from 1
 };
 
 std::vector<Include> includesOf(const fs::path& file)
@@ -48,12 +52,20 @@
     static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
     std::istringstream lines(readText(file));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
         if (std::regex_search(line, match, directive))
-            found.push_back({match[2], match[1] == "<"});
+            found.push_back({match[2], match[1] == "<", number});
     }
     return found;
+}
+
+// "assets/Mesh.h:7"
+std::string place(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line);
 }
 
 // "assets/Mesh.h" -> "assets"; the helpers folder belongs to render.
@@ -107,44 +119,109 @@
                 continue;
             ++checked;
             const std::string target = folderOf(include.target);
-            ASSERT_TRUE(mayInclude.count(target)) << relative << " includes \"" << include.target << "\"";
+            ASSERT_TRUE(mayInclude.count(target))
+                << place(relative, include.line) << " includes \"" << include.target << "\"";
             if (!mayInclude.at(folder).count(target))
-                upward.push_back(relative + " -> " + include.target);
+                upward.push_back(place(relative, include.line) + " -> " + include.target);
         }
     }
     EXPECT_GT(checked, 100) << "the source tree was not found";
     EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
 }
 
-TEST(IncludeDirection, TheCoreLibraryNeverReachesGraphicsOrMediaLibraries)
-{
-    const std::set<std::string> core = librarySources("sandlark_core");
-    const std::set<std::string> graphics = librarySources("sandlark_gl");
-    ASSERT_GT(core.size(), 15u);
-    ASSERT_GT(graphics.size(), 10u);
-
-    // Walk every file a core source reaches through its own includes.
-    std::vector<std::string> pending(core.begin(), core.end());
-    std::set<std::string> seen(core.begin(), core.end());
+namespace {
+
+// How the walk below first came to a file.
+struct Step {
+    std::string includer; // empty for a file the walk started from
+    int line;             // of the include in the includer
+};
+
+// "game/World.cpp:3 -> assets/Mesh.h:7 -> <GL/glew.h>", beginning at a starting file.
+std::string chainTo(const std::map<std::string, Step>& steps, const std::string& file, const Include& include)
+{
+    std::string chain = place(file, include.line) + " -> ";
+    chain += include.system ? "<" + include.target + ">" : include.target;
+    for (Step step = steps.at(file); !step.includer.empty(); step = steps.at(step.includer))
+        chain = place(step.includer, step.line) + " -> " + chain;
+    return chain;
+}
+
+// Walks every file a core source reaches through its own includes, nearest
+// files first so that the chains are short, and describes each violation.
+std::vector<std::string> graphicsReached(const std::set<std::string>& core, const std::set<std::string>& graphics,
+                                         const std::function<std::vector<Include>(const std::string&)>& read)
+{
+    std::deque<std::string> pending(core.begin(), core.end());
+    std::map<std::string, Step> steps;
+    for (const std::string& file : core)
+        steps.emplace(file, Step{"", 0});
     std::vector<std::string> violations;
     while (!pending.empty()) {
-        const std::string file = pending.back();
-        pending.pop_back();
+        const std::string file = pending.front();
+        pending.pop_front();
         if (graphics.count(file))
             violations.push_back(file + " is compiled into the GL library");
-        for (const Include& include : includesOf(sourceRoot / file)) {
+        for (const Include& include : read(file)) {
             if (include.system) {
                 if (isGraphicsHeader(include.target))
-                    violations.push_back(file + " -> <" + include.target + ">");
+                    violations.push_back(chainTo(steps, file, include));
                 continue;
             }
             // A header whose source file is built into the GL library is GL code.
             const std::string source = fs::path(include.target).replace_extension(".cpp").generic_string();
             if (graphics.count(source))
-                violations.push_back(file + " -> " + include.target);
-            if (seen.insert(include.target).second)
+                violations.push_back(chainTo(steps, file, include));
+            if (steps.emplace(include.target, Step{file, include.line}).second)
                 pending.push_back(include.target);
         }
     }
+    return violations;
+}
+
+} // namespace
+
+TEST(IncludeDirection, TheWalkReportsTheShortestChainToAGraphicsHeader)
+{
+    // Chunk.h and Mesh.h include each other; Map.h is the longer way to Mesh.h.
+    std::map<std::string, std::vector<Include>> tree = {
+        {"game/World.cpp", {{"game/Chunk.h", false, 1}, {"game/Map.h", false, 2}, {"vector", true, 4}}},
+        {"game/Chunk.h", {{"assets/Mesh.h", false, 3}}},
+        {"game/Map.h", {{"game/Tile.h", false, 1}}},
+        {"game/Tile.h", {{"assets/Mesh.h", false, 5}}},
+        {"assets/Mesh.h", {{"game/Chunk.h", false, 2}, {"GL/glew.h", true, 6}}},
+    };
+    const std::vector<std::string> expected = {
+        "game/World.cpp:1 -> game/Chunk.h:3 -> assets/Mesh.h:6 -> <GL/glew.h>",
+    };
+    EXPECT_EQ(graphicsReached({"game/World.cpp"}, {}, [&](const std::string& file) { return tree[file]; }), expected);
+}
+
+TEST(IncludeDirection, TheWalkReportsEveryIncludeOfAHeaderBuiltIntoTheGlLibrary)
+{
+    std::map<std::string, std::vector<Include>> tree = {
+        {"game/World.cpp", {{"game/Chunk.h", false, 1}, {"render/Shader.h", false, 2}}},
+        {"game/Chunk.h", {{"render/Shader.h", false, 6}}},
+        {"render/Shader.h", {{"GL/glew.h", true, 3}}},
+    };
+    const std::vector<std::string> expected = {
+        "game/World.cpp:2 -> render/Shader.h",
+        "game/World.cpp:1 -> game/Chunk.h:6 -> render/Shader.h",
+        "game/World.cpp:2 -> render/Shader.h:3 -> <GL/glew.h>",
+    };
+    EXPECT_EQ(graphicsReached({"game/World.cpp"}, {"render/Shader.cpp"},
+                              [&](const std::string& file) { return tree[file]; }),
+              expected);
+}
+
+TEST(IncludeDirection, TheCoreLibraryNeverReachesGraphicsOrMediaLibraries)
+{
+    const std::set<std::string> core = librarySources("sandlark_core");
+    const std::set<std::string> graphics = librarySources("sandlark_gl");
+    ASSERT_GT(core.size(), 15u);
+    ASSERT_GT(graphics.size(), 10u);
+
+    const std::vector<std::string> violations =
+        graphicsReached(core, graphics, [](const std::string& file) { return includesOf(sourceRoot / file); });
     EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
